The file lock tests end by claiming that a closed file is anyone's, but then run only check from the other program. Have them also show that another program can write once the file is closed, and that it stays refused until the last of several opens is released.

After the loop has released its last file, the comment says that with everything closed the file is anyone's. What follows is a single run of check, expected to exit with 0 and print "ok\n". check most likely only reads, and in this program a read-only open neither takes nor meets the writer's lock. The run therefore shows that the file is sound, but not that the lock is gone.

Suppose a release left the lock behind. Under the present lines check still gives status 0 and "ok\n", so the closing lines pass. If compact and recover run there first, compact meets the leftover lock and exits with 1 where 0 is expected, so the test fails at the right point. I keep check after them, because its "ok\n" then also covers the file that those two commands have just rewritten or repaired.

The second gap concerns shared opens. The open-file list keeps one record per name, counts its uses and closes the file at the last release, so the lock has to last exactly as long as that record. A separate test pins this down: it opens the same path twice for writing, asserts that both opens give the same DatabaseFile, and releases one use. At that point compact from the other program must exit with 1 and its output must contain kInUse. After the second release the same command must exit with 0. A lock dropped at the first release fails the first half, and a lock that outlives the last release fails the second half.

I prefer a separate test to more rows in the loop above, because the loop releases its file once per pass and a use count would complicate it. I assert the shared record before any release, since two distinct records would make the rest meaningless. The tool must be a real second process here, so I go through tool_on as the existing check does. Nothing in the storage code has to change, because this behaviour is what its open-file list already promises.

@@ -57,10 +57,33 @@
     }
     if (f) release_file(f);
   }
-  // Nothing was harmed, and with everything closed the file is anyone's.
+  // With everything closed the file is anyone's, to write as well as to read.
+  for (const char* command : {"compact", "recover"}) {
+    const ToolRun writer = tool_on(command, path);
+    EXPECT_EQ(writer.status, 0) << command << ": " << writer.out;
+  }
+  // Nothing was harmed.
   const ToolRun check = tool_on("check", path);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "ok\n");
+}
+
+// Opens of one name share a record, and so its lock: the other program may
+// write when the last of them is released, and not before.
+TEST(FileLocks, TheLockStaysUntilTheLastUseIsReleased) {
+  TestDir dir("file_locks_uses");
+  const std::string path = dir.path("used.qb1");
+  create_database(path);
+  DatabaseFile* f = open_shared(path);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(open_shared(path), f) << "the second open shares the record";
+  release_file(f);
+  const ToolRun early = tool_on("compact", path);
+  EXPECT_EQ(early.status, 1) << early.out;
+  EXPECT_NE(early.out.find(kInUse), std::string::npos) << early.out;
+  release_file(f);
+  const ToolRun late = tool_on("compact", path);
+  EXPECT_EQ(late.status, 0) << late.out;
 }
 
 // The open-file list shares one record per name, but one file can have
